The tests for refused CIM-XML requests are uneven. The table of refused headers and texts checks the CIMError cause, but the tests for CIMObject spellings of a method call and for the element and attribute limits accept any status 400. A request refused for the wrong reason would pass there. These refusals should be held to the same standard as the table, and they should also show that the log summary reports no CIM error and no objects. Please also cover a missing or empty CIMObject on a method call, another namespace, and further wrong CIMMethod and CIMObject values.

The loop in RefusedHeadersAndTexts checks a refusal properly: it compares the status, requires a CIMError header, compares its value and makes sure that no CIM message stands in the body. The other refusals in this file are checked far more weakly. The method-call objects compare statusOf(object) with 400, and the limits compare statusOf(count, value) with 400. Status 400 alone says little, because the table's own rows use it for header-mismatch as well as for other causes.

The limits show the problem best. With 200000 copies of `<VALUE/>`, the present line only asks for 400. If the service answered 400 with request-not-well-formed, perhaps because building a large list had broken the text, the test would still pass and would say nothing about the limit. Under the new lines the same call expects request-not-valid, so that answer fails. The count of 199900 must still give 200, so the limit stays pinned from both sides.

The method-call objects have the same gap. For `root/test:Test_Disk.Name="b"` the present line is satisfied by any 400. What the test means to show is that the header names another instance than the message does, and the cause for that is header-mismatch. The new lines set the header, send the request and require exactly that cause, so a refusal for an unrelated reason no longer counts.

I do not want to copy the block of checks from the table loop into two more tests, so I move it into a helper, expectRefused, which takes the reply, the status and the cause. The alternative is to let the statusOf lambdas return the status and the cause joined in one string. That would leave out the check on the body, and the expectations for accepted requests would become harder to read. A helper that takes the whole Reply keeps every check in one place.

The helper can also look at the summary, which the refusal checks ignore so far. RequestSummary documents cimStatus as 0 when the operation succeeded or none was run, and objects as the number of objects in the reply. A refused request runs no operation, so both must be 0. The fixture's answer() already compares the summary's httpStatus with the status of the reply, so I do not repeat that comparison.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function in which it stands, and it needs a function that returns void. In the table loop a missing CIMError header currently ends the whole test at that row; inside the helper it ends only the helper, and the loop goes on to the next row. The test still fails, and it reports the remaining rows too. The assertion has to stay fatal within the helper, because headers.at("CIMError") would throw if the header were absent.

A failure inside a shared helper points at the helper's line, so each caller has to say which input it was testing. The table loop has its SCOPED_TRACE already. The object loop gets one with the object, and the limits get a small lambda, expectNotValid, whose trace holds the count and the repeated element. To give that lambda a whole reply, the existing lambda in the limits test returns the Reply instead of its status and is called replyTo. The accepting lines then read .status from it.

For the new inputs I stay close to causes that the neighbouring rows establish. CIMMethod already gives header-mismatch when it is absent or names GetClass, so an empty value belongs there as well. So does `EnumerateClassNames%2`, whose escape is cut short: neither its literal text nor any decoded form of it that keeps the stray end equals the method's name. CIMObject gives header-mismatch for an empty value and for `root/other`, so an absent header, `root` and `root/test/more` should do the same, since none of them names root/test.

For a method call, I add an empty CIMObject, an absent one, and the right instance in `root/other`. Take `root/other:Test_Disk.Name="a"`: the present test never sends it, so a comparison that looked only at the class and key would go unnoticed. Under the new lines it must give 400 with header-mismatch. The absent header needs erase() instead of a value, so it stands after the loop with its own trace. I leave out a key value in another letter case, because the accepted forms speak only of namespace, class and key names in any case.

The service itself needs no change, because these are expectations about what it probably does already. The one inference I make is that a malformed object, such as one with an open quote, is also reported as header-mismatch. The table expects that cause for the CIMObject value `root/test%2`, which is malformed too, so I consider the inference sound, but running the test still has to confirm it.

@@ -24,6 +24,18 @@
 std::string message(const std::string& content) {
   return "<CIM CIMVERSION='2.0' DTDVERSION='2.0'><MESSAGE ID='1' PROTOCOLVERSION='1.0'>" + content +
          "</MESSAGE></CIM>";
+}
+
+// A refusal runs no operation: a CIMError header tells the cause, the body holds no CIM message, so
+// that it never looks like an operation's answer, and the summary has no CIM error and no objects.
+// The ASSERT returns only from this helper; a SCOPED_TRACE of the caller names the request.
+void expectRefused(const Reply& reply, int status, const std::string& cimError) {
+  EXPECT_EQ(reply.status, status) << reply.body;
+  EXPECT_EQ(reply.body.find("<CIM"), std::string::npos);
+  EXPECT_EQ(reply.summary.cimStatus, 0);
+  EXPECT_EQ(reply.summary.objects, 0u);
+  ASSERT_EQ(reply.headers.count("CIMError"), 1u) << reply.body;
+  EXPECT_EQ(reply.headers.at("CIMError"), cimError) << reply.body;
 }
 
 // Each row changes one thing in a right request and expects HTTP status `status` with the CIMError
@@ -58,6 +70,11 @@
       {400, mismatch, "CIMProtocolVersion:", "1.4"},  // not what the message says
       {400, mismatch, "CIMMethod:", "none"},
       {400, mismatch, "CIMMethod:", "GetClass"},
+      {400, mismatch, "CIMMethod:", ""},
+      {400, mismatch, "CIMMethod:", "EnumerateClassNames%2"},
+      {400, mismatch, "CIMObject:", "none"},
+      {400, mismatch, "CIMObject:", "root"},
+      {400, mismatch, "CIMObject:", "root/test/more"},
       {400, mismatch, "CIMObject:", ""},
       {400, mismatch, "CIMObject:", "root/other"},
       {400, mismatch, "CIMObject:", "root/test%2"},
@@ -105,13 +122,7 @@
       // the entire body.
       replace(wrong.text, header.empty() ? request.text : header, row.after);
     }
-    const Reply reply = answer(wrong);
-    EXPECT_EQ(reply.status, row.status) << reply.body;
-    // Exactly one CIMError header, and (below) no CIM message in the body, so a refusal never
-    // looks like an operation's answer.
-    ASSERT_EQ(reply.headers.count("CIMError"), 1u) << reply.body;
-    EXPECT_EQ(reply.headers.at("CIMError"), row.cimError) << reply.body;
-    EXPECT_EQ(reply.body.find("<CIM"), std::string::npos);
+    expectRefused(answer(wrong), row.status, row.cimError);
   }
 }
 
@@ -137,34 +148,46 @@
     EXPECT_EQ(statusOf(object), 200) << object;
   }
   // Refused: no key, another key value, only a namespace, an extra key, a key with no value, an
-  // open quote, or another class.
+  // open quote, another class, another namespace, or an empty header.
   for (const char* object : {"root/test:Test_Disk", "root/test:Test_Disk.Name=\"b\"", "root/test",
                              "root/test:Test_Disk.Name=\"a\",Size=1", "root/test:Test_Disk.Name",
-                             "root/test:Test_Disk.Name=\"a", "root/test:Other.Name=\"a\""}) {
-    EXPECT_EQ(statusOf(object), 400) << object;
+                             "root/test:Test_Disk.Name=\"a", "root/test:Other.Name=\"a\"",
+                             "root/other:Test_Disk.Name=\"a\"", ""}) {
+    SCOPED_TRACE(object);
+    method.headers["CIMObject"] = object;
+    expectRefused(answer(method), 400, "header-mismatch");
   }
+  // So is a method call without the header.
+  SCOPED_TRACE("no CIMObject");
+  method.headers.erase("CIMObject");
+  expectRefused(answer(method), 400, "header-mismatch");
 }
 
 TEST_F(CimXmlTest, ElementsAndAttributesAreLimited) {
   // Puts `count` copies of `value` into PropertyList; the rest of the request adds a few elements
   // and attributes, so the limits lie between the passing and failing counts: 199900 and 200000
   // elements, 99900 and 100000 attributes.
-  const auto statusOf = [&](std::size_t count, const std::string& value) {
+  const auto replyTo = [&](std::size_t count, const std::string& value) {
     std::string list = "<IPARAMVALUE NAME='PropertyList'><VALUE.ARRAY>";
     for (std::size_t i = 0; i < count; ++i) list += value;
     const std::string all =
         className("ClassName", "Test_Disk") + list + "</VALUE.ARRAY></IPARAMVALUE>";
-    return answer(intrinsic("EnumerateInstances", all)).status;
-  };
-  EXPECT_EQ(statusOf(199900, "<VALUE/>"), 200);
-  EXPECT_EQ(statusOf(200000, "<VALUE/>"), 400);
-  EXPECT_EQ(statusOf(99900, "<VALUE a='1'/>"), 200);
-  EXPECT_EQ(statusOf(100000, "<VALUE a='1'/>"), 400);
+    return answer(intrinsic("EnumerateInstances", all));
+  };
+  // The text beyond a limit is still well-formed, so the cause must be that it is not valid.
+  const auto expectNotValid = [&](std::size_t count, const std::string& value) {
+    SCOPED_TRACE(std::to_string(count) + " times " + value);
+    expectRefused(replyTo(count, value), 400, "request-not-valid");
+  };
+  EXPECT_EQ(replyTo(199900, "<VALUE/>").status, 200);
+  expectNotValid(200000, "<VALUE/>");
+  EXPECT_EQ(replyTo(99900, "<VALUE a='1'/>").status, 200);
+  expectNotValid(100000, "<VALUE a='1'/>");
   std::string attributes;
   for (int i = 0; i < 16; ++i) attributes += " a" + std::to_string(i) + "='1'";
   // Sixteen attributes on one element pass, and a seventeenth is refused.
-  EXPECT_EQ(statusOf(1, "<VALUE" + attributes + "/>"), 200);
-  EXPECT_EQ(statusOf(1, "<VALUE" + attributes + " b='1'/>"), 400);
+  EXPECT_EQ(replyTo(1, "<VALUE" + attributes + "/>").status, 200);
+  expectNotValid(1, "<VALUE" + attributes + " b='1'/>");
 }
 
 TEST_F(CimXmlTest, OtherEncodingsAndTheUserReachTheOperations) {
